On the report form, the operator can shift the printed items only through the two up-downs. Their number boxes are read-only, so reaching a distant offset, or getting back to zero, takes a long run of clicks. Please let the keyboard do this while the form is active. Alt with an arrow key should move the items ten pixels in the arrow's direction, stopping at the existing range limits, and Ctrl+0 should set both offsets back to zero. The number boxes, the page and the stored settings must follow as they do after a click, and the up-downs must keep working as now.

The constructor calls SetEditReadOnly(true) on both UpDown1 and UpDown2, so an offset is probably not meant to be typed. The only input it then connects for the offsets is the Click signal of each up-down. The comment above UpDown1Click speaks of a one-pixel step, and the offsets run from -100 to 100. An operator whose paper sits far from the current setting therefore has a lot of clicking to do, and the same amount again to return to zero.

Take a left offset of -37 and a top offset of 12. At one pixel per click, getting both back to zero takes 37 clicks on UpDown1 and 12 on UpDown2. Pressing Alt+Right or Ctrl+0 does nothing for the offsets today, because the constructor connects no key to them. With the new keys, Ctrl+0 takes both values to 0 in one press, and Alt+Right takes the left offset from -37 to -27 while the top offset stays at 12.

One alternative is to make the number boxes editable. That reverses a deliberate setting and raises the question of what a half-typed number should do to the page. Another is to use Button3, but I have no basis for deciding what that button is meant to do. Shortcuts leave every existing control as it is, and they need no new caption on the form.

I use QShortcut objects with the form as parent. Their default context is the parent's window, so they act only while this form is the active window. That matters because the print flow also uses this form's page, and a form that is merely filled and printed must not react to keys pressed elsewhere. Since they are children of the form, Qt deletes them with it, and no new member is needed. They go through ConnectGuarded like the other signals, so an exception from storing a value is shown and does not reach the event loop.

For the arrows I choose Alt and not Ctrl. A QLineEdit treats Ctrl+Left and Ctrl+Right as word movement and can claim them before a shortcut sees them, even when it is read-only, and the number boxes are probably line edits that can hold the focus. Alt with an arrow does not have that meaning there. Ctrl+0 is a common key for returning to a neutral value, and a line edit has no use for it.

The signs need care, because the two offsets do not both grow in screen direction. A positive left offset moves the items right, but a positive top offset moves them up. So Alt+Up has to add ten to the top offset and Alt+Down has to subtract ten, which is the reverse of usual screen coordinates. I put the four arrows in a small table, kArrowSteps, with the left and top amounts side by side, so this convention is stated once and is easy to check.

Every keyboard move goes through one helper, MoveOffsets, which sets the up-down's position and then calls the same click handler that the Click signal calls. The comment on the handlers says that the items follow the position itself, however far it moved, so a jump of ten or a return to zero suits them without special handling. A second path that wrote the settings and laid out the page on its own could drift away from what a click does. I extend that comment to mention the new larger steps.

A target must also stay within the range. With a left offset of 95, Alt+Right asks for 105, which becomes 100, and a further Alt+Right leaves it at 100. FormCreate already applies the same limits to stored values with two std::clamp calls, so I move that rule into InsideRange and use it in both places. The loading result does not change: a stored 500 still loads as 100, and a missing key still gives 0.

MoveOffsets compares each target with the value in effect and calls a handler only for an offset that really changes. Alt+Left therefore leaves the top offset's stored value alone, and a held key at the limit does not keep writing the same number. QShortcut repeats by default while a key is held, so holding Alt+Right runs smoothly up to 100. One point still has to be checked: if TUpDown emits Click when its position is set from code, the handler runs twice for one key press, which should only store the same value again.

A test should start from known offsets, send each Alt+arrow to the shown form, and check the two values, the up-down positions and the entries in style.ini. It should pin the direction of Alt+Up and Alt+Down separately, since that is the easiest mistake to make. It should also cover the stop at 100 and at -100, and Ctrl+0 from two nonzero offsets. The existing checks on clicking and loading should hold unchanged.

@@ -1,4 +1,6 @@
 // TForm8, the report form.
+// Besides the up-downs, the keyboard moves the printed items: Alt with an arrow key moves them
+// kLargeStep pixels that way, Ctrl+0 puts both offsets back to zero.
 #include "print/ReportForm.h"
 
 #include "platform/core/IniFile.h"
@@ -6,6 +8,8 @@
 #include "platform/os/FileResolver.h"
 #include "platform/ui/Guard.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -13,6 +17,47 @@
 const char* const kSection = "SetIDInfoFrontPos";
 const char* const kLeftKey = "LastLaft"; // spelled so in the files already in use
 const char* const kTopKey = "LastTop";
+
+// How far one press of Alt with an arrow key moves the printed items, in report pixels.
+constexpr int kLargeStep = 10;
+
+// An arrow key and what it adds to the offsets: a larger left offset moves the items right, a
+// larger top offset moves them up.
+struct TArrowStep
+{
+    Qt::Key key;
+    int left;
+    int top;
+};
+
+constexpr TArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -kLargeStep, 0},
+    {Qt::Key_Right, kLargeStep, 0},
+    {Qt::Key_Up, 0, kLargeStep},
+    {Qt::Key_Down, 0, -kLargeStep},
+};
+
+// The offset brought inside the up-downs' range.
+int InsideRange(int offset)
+{
+    return std::clamp(offset, TForm8::kOffsetMin, TForm8::kOffsetMax);
+}
+
+// Moves the offsets to left and top, as far as the range allows. An offset that changes is stored
+// and applied by the handler of its up-down, as after a click; the other is left alone.
+void MoveOffsets(TForm8& form, int left, int top)
+{
+    left = InsideRange(left);
+    top = InsideRange(top);
+    if (left != form.LastLaftValue) {
+        form.UpDown1->SetPosition(left);
+        form.UpDown1Click(form.UpDown1);
+    }
+    if (top != form.LastTopValue) {
+        form.UpDown2->SetPosition(top);
+        form.UpDown2Click(form.UpDown2);
+    }
+}
 
 } // namespace
 
@@ -23,6 +68,15 @@
     SetFormName("Form8");
     UpDown1->SetEditReadOnly(true);
     UpDown2->SetEditReadOnly(true);
+    // Alt, not Ctrl: a focused number box may take Ctrl with an arrow as a word movement.
+    for (const TArrowStep& step : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        ConnectGuarded(shortcut, &QShortcut::activated, this, [this, step] {
+            MoveOffsets(*this, LastLaftValue + step.left, LastTopValue + step.top);
+        });
+    }
+    auto* zeroShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    ConnectGuarded(zeroShortcut, &QShortcut::activated, this, [this] { MoveOffsets(*this, 0, 0); });
     ConnectGuarded(UpDown1, &TUpDown::Click, this, [this] { UpDown1Click(UpDown1); });
     ConnectGuarded(UpDown2, &TUpDown::Click, this, [this] { UpDown2Click(UpDown2); });
     ConnectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
@@ -49,8 +103,8 @@
         TIniFile ini(SettingsPath());
         // Outside the up-downs' range the layout and the controls would disagree, so the stored
         // values are brought inside it.
-        LastLaftValue = std::clamp(ini.ReadInteger(kSection, kLeftKey, 0), kOffsetMin, kOffsetMax);
-        LastTopValue = std::clamp(ini.ReadInteger(kSection, kTopKey, 0), kOffsetMin, kOffsetMax);
+        LastLaftValue = InsideRange(ini.ReadInteger(kSection, kLeftKey, 0));
+        LastTopValue = InsideRange(ini.ReadInteger(kSection, kTopKey, 0));
     }
     UpDown1->SetPosition(LastLaftValue);
     UpDown2->SetPosition(LastTopValue);
@@ -58,7 +112,7 @@
 }
 
 // The items follow the position itself, not a one-pixel step, so the layout matches the stored value
-// however far the position moved (typing, a held key).
+// however far the position moved (typing, a held key, the larger steps of MoveOffsets).
 void TForm8::UpDown1Click(QObject* Sender)
 {
     (void)Sender;
